The log bound tests do not check that a commit leaving the write-ahead log within its bound goes through without waiting for another copy's reader. They also do not check that an explicit `Checkpoint()` waits for no reader. A database layer that stalled on readers far too often could go unnoticed. We want both behaviours covered, along with the wait that comes once a writer's bound is passed.

Most of the checks at the end of the present tests look at the result of a commit: the log's size, `WalPages()` being 0 after the log has been brought back, and the row count. None of these says whether the commit had to wait. The distinction matters because the engine promises that readers and the writer do not hold each other up, and the wait for readers is the price paid only when the log passes its bound. `Checkpoint()` is likewise declared as copying the log back without waiting for other copies' readers, and that deserves a check too.

Suppose the database layer emptied the log after every commit, waiting for the reader each time. `EXPECT_EQ(c.a->WalPages(), 0)` would still hold, the log would still be small, and every row would still be there. With the new test, the first commit within the bound would make `escreverEsperou` return true, and `EXPECT_FALSE` would fail. `EXPECT_GT(w.WalPages(), 0)` would fail as well, because nothing would be left in the log.

`escrever` returns nothing, so a test that wants to know about one particular commit has to compare `leitor.esperas` before and after it. I put that comparison in a small fixture method, `escreverEsperou`, which calls `escrever` and tells whether the count rose. Changing the return type of `escrever` itself would also work, but most calls have no use for the answer, and a separate name makes the expectation read clearly. The total in `esperas` alone would be weaker, since it does not tell which commit waited.

For the commits within the bound I use three of the usual size, alternating between the writers. That is about thirty pages, and the test also checks that `WalPages()` stays at or below `kBound`, so its own premise is verified. I do not aim at the exact page where the bound is crossed, because the number of pages a commit writes depends on the storage layout and would make the test brittle. To get past the bound I lower it to 1 on `b` instead. The log already holds the earlier commits, so the next commit by `b` must wait, the reader gives way, and `WalPages()` on `b` becomes 0. The four commits' rows are then counted, which shows that waiting loses nothing.

The explicit copy gets its own test. The reader takes its snapshot before the write, so it is in the way when `Checkpoint()` runs. The test expects `esperas` to stay 0 and `lendo` to stay true, meaning the reader was neither waited for nor made to finish. I deliberately do not check how many pages were copied, because the declaration promises only a copy that does not wait, not a number of pages. Before counting rows the test releases the reader, since `linhas()` reads through `r`, the reader's own connection, and an open read would still see the old snapshot.

@@ -89,6 +89,12 @@
         w.workspace().CommitTrans();
         ++escritos;
     }
+    // The same commit; true when it waited for the reader.
+    bool escreverEsperou(Database &w) {
+        const int antes = leitor.esperas;
+        escrever(w);
+        return leitor.esperas > antes;
+    }
     qint64 log() const { return QFileInfo(path + QStringLiteral("-wal")).size(); }
     long linhas() const {
         return long(r->OpenRecordset(QStringLiteral("SELECT Count(*) FROM Linhas"), dbOpenSnapshot)->Field(0).toInt());
@@ -132,3 +138,32 @@
     c.escrever(*c.b);
     EXPECT_EQ(c.linhas(), 22L * kRowsPerCommit);
 }
+
+TEST(LogBound, ACommitWaitsForTheReaderOnlyOnceTheLogIsPastTheWritersBound) {
+    Copias c;
+    c.leitor.ler();
+    // About thirty pages in all: the log stays well within its bound.
+    for (int i = 0; i < 3; ++i) {
+        Database &w = i % 2 ? *c.b : *c.a;
+        EXPECT_FALSE(c.escreverEsperou(w)) << "commit " << i;
+        EXPECT_GT(w.WalPages(), 0) << "the log is left as it is";
+        EXPECT_LE(w.WalPages(), kBound);
+    }
+    EXPECT_TRUE(c.leitor.lendo) << "the reader was left to its read";
+    // The same log is past a smaller bound: the next commit waits and empties it.
+    c.b->SetWalBound(1);
+    EXPECT_TRUE(c.escreverEsperou(*c.b));
+    EXPECT_EQ(c.b->WalPages(), 0);
+    EXPECT_EQ(c.linhas(), 4L * kRowsPerCommit);
+}
+
+TEST(LogBound, AnExplicitCopyWaitsForNoReader) {
+    Copias c;
+    c.leitor.ler();
+    c.escrever(*c.a);
+    c.a->Checkpoint();
+    EXPECT_EQ(c.leitor.esperas, 0);
+    EXPECT_TRUE(c.leitor.lendo) << "the reader was left to its read";
+    c.leitor.soltar();
+    EXPECT_EQ(c.linhas(), long(kRowsPerCommit));
+}
